Several artwork tests pass even when the behaviour they describe is broken, or crash instead of failing. This affects the tests for replacing image bytes, reading a sparse archive, refusing remote URLs, overwriting a file, decoding wrapped Base64, searching without a usable cover, and noticing a changed folder.

Each of these tests should fail with a clear message when its behaviour breaks: stale sizes, leftover bytes, hidden or extra files, a cover stored by mistake, or a newly added name that is overlooked. A failed setup step should stop the test. Existing guarantees stay covered, and the program itself does not change.

The common fault in these tests is that the expected result is also what a broken program produces. A check only has value if a plausible mistake makes it fail, so for each test I ask which mistake its comment promises to catch, and whether the setup lets that mistake show. In seven tests the setup hides the mistake, or a failed precondition goes unnoticed. I want to repair the setups and keep what the tests already state.

The size check after `setData` is the clearest case. The loop builds a new `AlbumArtwork` for each case, and the cases "no image" and "empty" expect a width and height of 0. A new artwork already has 0 in both fields, so a `setData` that only stores a size when the image decodes passes these cases. The header says that the call recomputes width, height, size, type and digest, and that is the promise to test.

Take the bytes "just text". Under the present lines the width starts at 0, stays 0 in the broken variant, and the comparison with 0 succeeds. If the artwork holds a 40 x 30 PNG first, the broken variant still reports 40, and the comparison with 0 fails. I assert 40 and 30 before the second call, because otherwise an encoder failure would quietly bring back the old situation. No case shown next to the loop has the size 40 x 30, so a stale value cannot pass for a right one there.

The sparse archive check has two smaller problems. `bare` is dereferenced without any test of the pointer, so a `fromArchive` that refuses the map ends the whole test program instead of reporting one failure. The comment also says that absent names stay absent, in the plural, while only `originalFilename` is checked. I assert the pointer first, then check the data "x" and the null `comments` as well.

For URLs, the refusal is tested with an address on port 9 and the path `/cover.png`. That path most likely names no file on the machine. Code that ignores the scheme and opens `url.path()` locally would therefore also return a null pointer, and the test would pass. The header promises that only `file:` URLs are read. If I keep the same URL but give it the path of the real cover in the temporary folder, the scheme becomes the only reason for refusal, and the mistake shows. The accepted local URL should also be checked for its bytes, as the file name alone says little about the content.

The save test has a quieter flaw. The target first holds "old content that is longer than nothing", which is 39 bytes. A PNG needs 8 bytes for its signature, 25 for the header chunk and 12 for the end chunk, so it has 45 bytes before any pixel data. The new content is always longer than the old. A writer that overwrites in place without truncating would cover all 39 bytes and leave a correct file.

With old content that is 100 bytes longer than the new data, that same writer leaves 100 trailing `x` characters, and the comparison with `artwork.data()` fails. I derive the length from `artwork.data().size()` instead of writing a large constant, because the relation between the two lengths is what matters. It then holds for any encoder output.

The same test claims that saving leaves no second file, but it lists the folder with `QDir::Files` alone. Qt leaves hidden files out unless `QDir::Hidden` is given, and temporary files are often hidden. The comment about the missing folder has a similar gap: it says that the folder is not created, while only the return value is tested. One listing that includes folders, hidden and system entries answers both questions, so I use it after the successful save and again after the failed one. The target's content should be compared once more after the failure too.

The wrapped Base64 check uses a PNG as its only long input. How many line breaks its text gets, and which characters of the alphabet occur in it, depends on the encoder and not on the test. I keep the PNG and put all 256 byte values beside it. The first character of each Base64 group carries the upper 6 bits of the bytes 0, 3, 6 and so on. Since that step is smaller than 4, each of the 64 values occurs, including those for `+` and `/`.

The numbers for that input can be worked out by hand. 256 bytes give 344 characters, and lines of 76 characters put breaks at 76, 153, 230 and 307. The next position would be 384, which lies beyond the text, so exactly four breaks are expected. Checking that count protects the wrapping helper itself: if it inserted nothing, the decoder would only see an unbroken text, and the test would lose its point.

In the search without a usable cover, the result of `mkdir` is ignored, so if the folder is not created the case silently becomes an ordinary miss. The three searches share one comparison at the end, which cannot say which of them replaced the cover. The record without a cover is tried with `cover.png` only. I prefer a small table that runs both kinds of record through each pattern and sets the existing artwork again for each round, so that one failure does not spread to the next case.

All of those expectations are negative, and a search that never finds anything would satisfy them. A readable `back.png` in the same folder gives the positive counterpart. I write it before the first search, so that this test does not also depend on noticing a changed folder, which has its own test. None of the three patterns matches that name, so it does not disturb the other cases.

The folder test relies on `settle` to set the modification time back. Its `ASSERT_EQ` leaves only the lambda, so after a failed `utimes` the test continues with a recent time, and the later searches no longer test what they describe. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point. I considered returning a bool from the lambda, but that would lose the message with the actual return value, and the macro exists for this purpose.

The same test has a gap in its order of steps. After `a.png` is written, the folder is searched before `settle` runs, so a listing that is keyed on modification time alone is refreshed by the new time. Only the rename and the removal are hidden behind the old time. I end with an addition that is followed directly by `settle`: a stale listing answers `c.png`, and a correct one answers `a.png`. This step has the same form as the removal step before it, so it should hold with the program as it is, and it belongs last because it changes the folder again.

@@ -70,6 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AlbumArtwork artwork;
+        // A new artwork has the size 0 x 0 anyway, which is also what some cases expect. It holds
+        // another image first, so that these cases show that the old values are replaced.
+        artwork.setData(encodedImage(40, 30, "PNG"));
+        ASSERT_EQ(artwork.width(), 40);
+        ASSERT_EQ(artwork.height(), 30);
         artwork.setData(c.data);
         EXPECT_EQ(artwork.mimeType(), c.mime);
         EXPECT_EQ(artwork.width(), c.width);
@@ -118,9 +123,12 @@
     }
     // A missing type reads as 0; absent names stay absent.
     const auto bare = AlbumArtwork::fromArchive({{"data", QByteArray("x")}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->data(), QByteArray("x"));
     // This differs from a newly constructed artwork, whose type is 3.
     EXPECT_EQ(bare->artworkType(), 0);
     EXPECT_TRUE(bare->originalFilename().isNull());
+    EXPECT_TRUE(bare->comments().isNull());
 }
 
 TEST(AlbumArtworkTest, ClipboardOffersOwnTypeAndTiff)
@@ -165,8 +173,14 @@
     const auto fromUrl = AlbumArtwork::albumArtworkFromURL(QUrl::fromLocalFile(dir + "/cover.png"));
     ASSERT_TRUE(fromUrl);
     EXPECT_EQ(fromUrl->originalFilename(), "cover.png");
+    EXPECT_EQ(fromUrl->data(), png);
     // A URL that leads to no readable image gives a null pointer, not an artwork without data.
-    EXPECT_FALSE(AlbumArtwork::albumArtworkFromURL(QUrl("http://127.0.0.1:9/cover.png")));
+    QUrl remote("http://127.0.0.1:9/cover.png");
+    EXPECT_FALSE(AlbumArtwork::albumArtworkFromURL(remote));
+    // Now the path is that of the readable cover, so only the scheme can be the reason to refuse it.
+    remote.setPath(dir + "/cover.png");
+    ASSERT_TRUE(QFile::exists(remote.path()));
+    EXPECT_FALSE(AlbumArtwork::albumArtworkFromURL(remote));
 }
 
 TEST(AlbumArtworkTest, WriteToFileWritesTheBytesAndReplacesTheTarget)
@@ -174,13 +188,22 @@
     const QString dir = makeTempDir();
     AlbumArtwork artwork;
     artwork.setData(encodedImage(3, 3, "PNG"));
-    writeFile(dir + "/out.png", "old content that is longer than nothing");
+    // Folders and hidden files count too: a temporary file left behind may well be hidden, and
+    // QDir::Files alone does not list it.
+    const auto namesInDir = [&] {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // The old content is longer than the new, so a target that is overwritten in place without being
+    // truncated would keep the end of it.
+    writeFile(dir + "/out.png", QByteArray(artwork.data().size() + 100, 'x'));
     EXPECT_TRUE(artwork.writeToFile(dir + "/out.png"));
     EXPECT_EQ(readFile(dir + "/out.png"), artwork.data());
-    // The target is the only file listed afterwards, so saving leaves no second file beside it.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"out.png"});
-    // A missing folder is not created; the call reports failure.
+    // The target is the only name listed afterwards, so saving leaves no second file beside it.
+    EXPECT_EQ(namesInDir(), QStringList{"out.png"});
+    // A missing folder is not created; the call reports failure and leaves the rest alone.
     EXPECT_FALSE(artwork.writeToFile(dir + "/no/such/folder/out.png"));
+    EXPECT_EQ(namesInDir(), QStringList{"out.png"});
+    EXPECT_EQ(readFile(dir + "/out.png"), artwork.data());
 }
 
 TEST(AlbumArtworkTest, Base64SkipsEverythingOutsideTheAlphabet)
@@ -206,14 +229,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AlbumArtwork::dataFromBase64String(QString::fromLatin1(c.text)), c.bytes);
     }
-    const QByteArray png = encodedImage(16, 16, "PNG");
-    QByteArray wrapped = png.toBase64();
     // Breaks the text into lines of 76 characters. The step is 77 because each inserted line break
     // moves the rest along by one: the breaks land at 76, 153, 230 and so on. The size is read
     // again on every pass as the text grows.
-    for (qsizetype i = 76; i < wrapped.size(); i += 77)
-        wrapped.insert(i, '\n');
-    EXPECT_EQ(AlbumArtwork::dataFromBase64String(QString::fromLatin1(wrapped)), png);
+    const auto wrappedBase64 = [](const QByteArray& original) {
+        QByteArray text = original.toBase64();
+        for (qsizetype i = 76; i < text.size(); i += 77)
+            text.insert(i, '\n');
+        return text;
+    };
+    const QByteArray png = encodedImage(16, 16, "PNG");
+    EXPECT_EQ(AlbumArtwork::dataFromBase64String(QString::fromLatin1(wrappedBase64(png))), png);
+
+    // All byte values in order. The first character of each group of four holds the upper 6 bits of
+    // the bytes 0, 3, 6 and so on, so every character of the alphabet occurs, + and / included.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray wrapped = wrappedBase64(everyByte);
+    // 256 bytes make 344 characters, which fill four lines and part of a fifth.
+    EXPECT_EQ(wrapped.count('\n'), 4);
+    EXPECT_TRUE(wrapped.contains('+'));
+    EXPECT_TRUE(wrapped.contains('/'));
+    EXPECT_EQ(AlbumArtwork::dataFromBase64String(QString::fromLatin1(wrapped)), everyByte);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
@@ -267,22 +305,43 @@
 {
     // A folder whose name matches the pattern, and below it a matching file whose content is no
     // image.
-    QDir(dir).mkdir("cover.png");
+    ASSERT_TRUE(QDir(dir).mkdir("cover.png"));
     writeFile(dir + "/front.png", "broken");
+    // A readable image beside them, for the last check.
+    writeFile(dir + "/back.png", png);
     auto existing = std::make_shared<AlbumArtwork>();
     existing->setData(png);
-    metadata.setAlbumArtwork(existing);
-
-    AudioMetadata::readAlbumArtworkFromFilename(dir + "/cover.png", &metadata);
-    AudioMetadata::readAlbumArtworkFromFilename(dir + "/front.png", &metadata);
-    AudioMetadata::readAlbumArtworkFromFilename(dir + "/nothing-*.png", &metadata);
-    // Compares the pointers, so the record must still hold the very same object and not an equal
-    // copy.
-    EXPECT_EQ(metadata.albumArtwork(), existing);
-
-    AudioMetadata empty;
-    AudioMetadata::readAlbumArtworkFromFilename(dir + "/cover.png", &empty);
-    EXPECT_FALSE(empty.albumArtwork());
+
+    struct Case {
+        const char* what;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {"a folder", "cover.png"},
+        {"a broken file", "front.png"},
+        {"no match", "nothing-*.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set again each time, so that a failure in one case does not spread to the next.
+        metadata.setAlbumArtwork(existing);
+        AudioMetadata::readAlbumArtworkFromFilename(dir + "/" + c.pattern, &metadata);
+        // Compares the pointers, so the record must still hold the very same object and not an equal
+        // copy.
+        EXPECT_EQ(metadata.albumArtwork(), existing);
+
+        // A record without a cover stays without one.
+        AudioMetadata empty;
+        AudioMetadata::readAlbumArtworkFromFilename(dir + "/" + c.pattern, &empty);
+        EXPECT_FALSE(empty.albumArtwork());
+    }
+
+    // The same folder does yield a cover for a good match, so the results above are not due to a
+    // search that finds nothing at all.
+    AudioMetadata record;
+    AudioMetadata::readAlbumArtworkFromFilename(dir + "/back.png", &record);
+    ASSERT_TRUE(record.albumArtwork());
+    EXPECT_EQ(record.albumArtwork()->data(), png);
 }
 
 // The sources of one folder share its listing while the folder stays as it
@@ -298,7 +357,8 @@
         // anyone who compares only modification times.
         const timeval past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         // An ASSERT works here because the lambda returns nothing. On failure it leaves only the
-        // lambda, and the test goes on.
+        // lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which then ends the test:
+        // without the old time the later steps would not test what they say.
         ASSERT_EQ(::utimes(folder.constData(), past), 0);
     };
     // Returns the name of the file found, or a null string if there is none. The new record on
@@ -310,7 +370,7 @@
     };
 
     writeFile(dir + "/b.png", png);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(found("*.png"), "b.png");
     // The same question again, now with a listing that may have been kept from the call before.
     EXPECT_EQ(found("*.png"), "b.png");
@@ -319,21 +379,27 @@
     // Adding a.png has just updated the folder's modification time, and the new name comes first
     // in order. After the time is set back, the answer must not return to b.png.
     EXPECT_EQ(found("*.png"), "a.png");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(found("*.png"), "a.png");
 
     // A rename leaves the number of files at two, so counting entries would not reveal it. With
     // a.png gone, b.png is first again, and the new name c.png has to be found as well.
     ASSERT_TRUE(QFile::rename(dir + "/a.png", dir + "/c.png"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(found("*.png"), "b.png");
     EXPECT_EQ(found("c.png"), "c.png");
 
     ASSERT_TRUE(QFile::remove(dir + "/b.png"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The removed b.png would still come first in an outdated listing, so finding c.png proves
     // that the folder was listed again.
     EXPECT_EQ(found("*.png"), "c.png");
+
+    // The first added name was looked for before the time was set back. This one is not: the folder
+    // already has its old time when it is searched next, and an outdated listing gives c.png.
+    writeFile(dir + "/a.png", png);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(found("*.png"), "a.png");
 }
 
 } // namespace
